Several of the bus tests are one long scenario each: the Z80 area with the bus granted, the video ports, the Pico I/O and the idle-poll detector. A fatal assertion part-way hides every later check, and later steps start from whatever earlier ones left behind. I want these scenarios broken into independent cases with a known starting state, losing no existing check. The Pico cases should also cover what their comments claim but nothing checks: input registers unchanged after writes to any of them, and writes to $A1xxxx ignored without locking the processor up.

The Z80 area test walks through four unrelated subjects on one machine: the sound RAM with its mirror and access wait, the FM ports, the bank register, and the pages that either read 0xFF or lock the processor up. In the middle stands ASSERT_EQ(chips.fm_w.size(), 1u), which is fatal. If the FM write goes missing, the test returns there, and the bank register and lock-up checks do not run at all.

The video port test has the same shape. ASSERT_EQ(chips.vdp_data_w.size(), 2u) guards the two recorded words, and the table of locking offsets comes after it. A fault in the recording of data writes therefore silences a table that has nothing to do with it. The fatal assertion itself is right, because the next lines index the vector. What is wrong is how much sits behind it.

The Pico and idle-poll tests contain no fatal assertion in the middle, but they chain state. The voice chip is reset and made busy before the input register at 0x800003 is checked again, and the poll synchronisation check relies on the mask 0x8001 left by two earlier phases. When an early phase goes wrong, the later failures are only echoes of it.

I give the two set-ups that need several calls their own fixtures derived from Bus68k. Bus68kZ80Granted resets the machine, releases the Z80's reset, requests the bus and asserts ZSTATE_BUS_GRANTED. Bus68kPico rebuilds the console as HW_PICO and puts 0xABCD back at 0x100, as the present test does. Each fixture also holds a reference to the bank slot its cases use, so the bodies keep the short names z and p.

A plain helper function called at the top of each case would be the other obvious choice. The trouble is that a fatal assertion inside a helper only leaves the helper, and the caller carries on with a bus that was not granted. Googletest does not run a test body after a fatal failure in SetUp, so the fixture gives the behaviour I want without wrapping every call. The video and idle-poll cases need only a line or a few assignments, so they stay on Bus68k.

The Z80 cases need no state from each other. The bank register takes nine writes before the first comparison with 0xFF8000, and the same nine writes precede it in the new case, followed by the single zero that gives 0x7F8000. The FM case still makes exactly one write before it asserts a size of one. In the RAM case I also expect chips.fm_w to be empty. That already follows from the present test, where the RAM writes come before the FM write and the count is still one.

The undecoded pages become two cases, because reads and lock-ups are different claims. The addresses 0xA06100 and 0xA0FF00 are read in a loop that arms the lock-up marker before each read. Today the marker is armed once for both reads, so a lock-up at 0xA0FF00 would also fail the check made for 0xA06100. The other case begins with the write to 0xA0FF00, keeps the remark that the write page compares 7 bits, and runs on into the existing accesses at 0xA07F00 and 0xA07F11.

Consider a fault where the FM write at 0xA04001 is dropped. Under the present code chips.fm_w has size 0, the assertion fails and the function returns, so zbank is not compared with 0xFF8000 or 0x7F8000 and no lock-up is tried. Under the new code the FM case fails alone, while the bank case and both page cases run and report on their own.

For the Pico input registers I use a small table of name, address and value: 0x60 for the region at 0x800001, 0xBE for the buttons at 0x800003, 0x01 and 0x23 for pen x, 0x01 for the high half of pen y, and 0x07 for the page at 0x80000D. The low half of pen y keeps its word read at 0x80000A, since that check also pins the open-bus byte in 0xABF0. The names go into the failure message, which is easier to act on than a bare address.

The present comment says that the addresses other than the voice chip's ports ignore writes, yet only 0x800002 is written, and only 0x800003 is read back. In the new case the whole set is read, the word 0x5555 is written to each even address from 0x800000 to 0x80000C, and the whole set is read again. If a write to 0x80000C altered the page, today's test would pass. The new one would fail on the second pass, with "after writes" in its trace and "page" in its message.

The last Pico comment says that $A1xxxx reads open bus and ignores writes, but only a read of 0xA10000 is checked. I arm the lock-up marker, write to 0xA10000 and to 0xA1FF00, read both back as 0xABCD and expect no lock-up. The header describes the unused handler set as open-bus reads and ignored writes for a whole bank, so a second page well away from the first is a fair sample of that claim.

The voice chip case keeps its order. It first reads 0xFFFF from the data port and 0x80 from the status port on the machine as built, then resets the chip, writes 0x0307 and expects 0x8367, and finally feeds one byte and expects the busy value 0x03. The two reads before the reset matter, because they show the chip idle without the test having prepared it.

Splitting the idle-poll test means writing down the state that used to be inherited. The deadline case sets pc to 0x200, the mask to 0x8001 and the deadline to 1340, which is the confirming read at 500 plus the window of 840. At cycle 9000 that deadline has passed, so the detector re-arms to 9840 and keeps the mask. The synchronisation case sets both masks itself and keeps cycle_count at 9000 and the halt bits clear, since the call may well bring the other processor up to the main one's time.

The main risk is an expectation that held only because of leftovers, so I keep every access sequence that leads to a checked value and spell out each starting value that was implicit. Apart from the claims taken from the comments, I add no new expectations about bus behaviour. In particular, I do not extend the video lock-up table to word accesses, because nothing here states what they should do. What remains is a larger number of short cases, each of which names the part of the bus that broke.

@@ -14,6 +14,34 @@
     rom_put16(0x100, 0xABCD);
     m68k.pc = 0x100;
   }
+};
+
+// The Z80 off its bus and the 68000 on it: the Z80 area is open.
+class Bus68kZ80Granted : public Bus68k {
+ protected:
+  void SetUp() override {
+    Bus68k::SetUp();
+    gen_reset(1);
+    gen_zreset_w(1, 0);
+    gen_zbusreq_w(1, 0);
+    ASSERT_EQ(zstate, ZSTATE_BUS_GRANTED);
+  }
+
+  m68k_map_slot &z = m68k.bank_map[0xA0];
+};
+
+// A Pico in place of the Mega Drive, with the same instruction stream.
+class Bus68kPico : public Bus68k {
+ protected:
+  void SetUp() override {
+    Bus68k::SetUp();
+    machine_clear();
+    build_md(0x20000, HW_PICO);
+    rom_put16(0x100, 0xABCD);
+    m68k.pc = 0x100;
+  }
+
+  m68k_map_slot &p = m68k.bank_map[0x80];
 };
 
 TEST_F(Bus68k, OpenBusReadsTheInstructionStream) {
@@ -98,13 +126,7 @@
   EXPECT_EQ(zstate, ZSTATE_RUNNING);
 }
 
-TEST_F(Bus68k, Z80AreaWhileGranted) {
-  gen_reset(1);
-  gen_zreset_w(1, 0);
-  gen_zbusreq_w(1, 0);
-  ASSERT_EQ(zstate, ZSTATE_BUS_GRANTED);
-  m68k_map_slot &z = m68k.bank_map[0xA0];
-
+TEST_F(Bus68kZ80Granted, SoundRam) {
   m68k.cycle_count = 100;
   z.write_byte(0xA01234, 0x5A);
   EXPECT_EQ(zram[0x1234], 0x5A);
@@ -113,23 +135,34 @@
   EXPECT_EQ(zram[0x0000], 0x66);
   EXPECT_EQ(z.read_byte(0xA03234), 0x5Au); // 8 KB mirrored
   EXPECT_EQ(z.read_word(0xA01234), 0x5A5Au);
-
+  EXPECT_TRUE(chips.fm_w.empty());
+}
+
+TEST_F(Bus68kZ80Granted, FmPorts) {
   z.write_byte(0xA04001, 0x2B);
   ASSERT_EQ(chips.fm_w.size(), 1u);
   EXPECT_EQ(chips.fm_w[0], 0x12Bu);
   EXPECT_EQ(z.read_word(0xA04002), 0x8282u);
-
-  // bank register: a word write passes the data's high byte
+}
+
+// A word write passes the data's high byte.
+TEST_F(Bus68kZ80Granted, BankRegister) {
   for (int i = 0; i < 9; i++) z.write_word(0xA06000, 0x0100);
   EXPECT_EQ(zbank, 0xFF8000u);
   z.write_byte(0xA0E0FF, 0); // page 0x60 of the mirror
   EXPECT_EQ(zbank, 0x7F8000u);
-
+}
+
+TEST_F(Bus68kZ80Granted, UndecodedPagesReadFF) {
+  for (u32 a : {0xA06100u, 0xA0FF00u}) {
+    arm_lockup();
+    EXPECT_EQ(z.read_byte(a), 0xFFu) << std::hex << a;
+    EXPECT_FALSE(locked_up()) << std::hex << a;
+  }
+}
+
+TEST_F(Bus68kZ80Granted, Page7FLocksUp) {
   arm_lockup();
-  EXPECT_EQ(z.read_byte(0xA0FF00), 0xFFu);
-  EXPECT_FALSE(locked_up());
-  EXPECT_EQ(z.read_byte(0xA06100), 0xFFu);
-  EXPECT_FALSE(locked_up());
   z.write_byte(0xA0FF00, 0); // write page compares 7 bits: locks up
   EXPECT_TRUE(locked_up());
   arm_lockup();
@@ -161,7 +194,11 @@
   ASSERT_EQ(chips.vdp_data_w.size(), 2u);
   EXPECT_EQ(chips.vdp_data_w[0], 0x1212u);
   EXPECT_EQ(chips.vdp_data_w[1], 0x3456u);
-
+}
+
+// The offsets that lock the 68000 up, by direction.
+TEST_F(Bus68k, VideoPortLockups) {
+  m68k_map_slot &v = m68k.bank_map[0xC0];
   struct {
     u32 offset;
     bool read_locks, write_locks;
@@ -258,39 +295,57 @@
   system_bios = 0;
 }
 
-TEST_F(Bus68k, PicoIo) {
-  machine_clear();
-  build_md(0x20000, HW_PICO);
-  rom_put16(0x100, 0xABCD);
-  m68k.pc = 0x100;
+// The input registers sit at odd addresses and ignore writes.
+TEST_F(Bus68kPico, InputRegisters) {
   region_code = REGION_CODE_EU;
   input.buttons[0] = BTN_A | BTN_UP;
   input.analog_xy[0][0] = 0x0123;
   input.analog_xy[0][1] = 0x01F0;
   pico_current = 3;
-  m68k_map_slot &p = m68k.bank_map[0x80];
-  EXPECT_EQ(p.read_byte(0x800001), 0x60u);
-  EXPECT_EQ(p.read_byte(0x800003), 0xBEu);
-  EXPECT_EQ(p.read_byte(0x800005), 0x01u);
-  EXPECT_EQ(p.read_byte(0x800007), 0x23u);
-  EXPECT_EQ(p.read_word(0x80000A), 0xABF0u); // even byte open bus, odd byte pen y low
-  EXPECT_EQ(p.read_byte(0x800009), 0x01u);
-  EXPECT_EQ(p.read_byte(0x80000D), 0x07u);
+  struct {
+    const char *what;
+    u32 address, value;
+    // clang-format off
+  } rows[] = {
+      {"region",     0x800001, 0x60},
+      {"buttons",    0x800003, 0xBE},
+      {"pen x high", 0x800005, 0x01},
+      {"pen x low",  0x800007, 0x23},
+      {"pen y high", 0x800009, 0x01},
+      {"page",       0x80000D, 0x07},
+  };
+  // clang-format on
+  for (const char *when : {"as set", "after writes"}) {
+    SCOPED_TRACE(when);
+    for (auto &r : rows) EXPECT_EQ(p.read_byte(r.address), r.value) << r.what;
+    EXPECT_EQ(p.read_word(0x80000A), 0xABF0u); // even byte open bus, odd byte pen y low
+    for (u32 a = 0x800000; a < 0x80000E; a += 2) p.write_word(a, 0x5555);
+  }
+  EXPECT_EQ(p.read_byte(0x800020), 0xABu);
+}
+
+// The voice chip's ports: data at $800010, control and status at $800012
+// (bit 15 idle).
+TEST_F(Bus68kPico, VoiceChipPorts) {
   EXPECT_EQ(p.read_word(0x800010), 0xFFFFu);
-  EXPECT_EQ(p.read_byte(0x800012), 0x80u);
-  EXPECT_EQ(p.read_byte(0x800020), 0xABu);
-  // the voice chip's ports: data at $800010, control and status at $800012
-  // (bit 15 idle); the other addresses ignore writes
+  EXPECT_EQ(p.read_byte(0x800012), 0x80u) << "idle as built";
   pico_adpcm_reset();
   p.write_word(0x800012, 0x0307);
   EXPECT_EQ(p.read_word(0x800012), 0x8367u);
   p.write_byte(0x800011, 0x12);
   EXPECT_EQ(p.read_byte(0x800012), 0x03u) << "busy";
   EXPECT_EQ(p.read_word(0x800010), 0xFFFFu);
-  p.write_word(0x800002, 0x5555);
-  EXPECT_EQ(p.read_byte(0x800003), 0xBEu);
-  // no I/O chip: $A1xxxx reads open bus and ignores writes
-  EXPECT_EQ(m68k.bank_map[0xA1].read_word(0xA10000), 0xABCDu);
+}
+
+// No I/O chip: $A1xxxx reads open bus and ignores writes.
+TEST_F(Bus68kPico, NoControlArea) {
+  m68k_map_slot &c = m68k.bank_map[0xA1];
+  for (u32 a : {0xA10000u, 0xA1FF00u}) {
+    arm_lockup();
+    c.write_word(a, 0x1234);
+    EXPECT_EQ(c.read_word(a), 0xABCDu) << std::hex << a;
+    EXPECT_FALSE(locked_up()) << std::hex << a;
+  }
 }
 
 TEST_F(Bus68k, IdlePollDetection) {
@@ -311,14 +366,27 @@
   m68k_poll_detect(0x8000); // third in time: sleeps
   EXPECT_EQ(m68k.halt_bits, 0x8000u);
   EXPECT_EQ(m68k.cycle_count, 5000u);
-
+}
+
+// A confirmed poll read again past its deadline: re-armed, mask kept.
+TEST_F(Bus68k, IdlePollPastTheDeadline) {
+  m68k.run_target = 5000;
+  m68k.idle_poll = {0x200, 1340, 0x8001};
   m68k.halt_bits = 0;
-  m68k.cycle_count = 9000; // past the deadline: re-armed, mask kept
+  m68k.pc = 0x200;
+  m68k.cycle_count = 9000;
   m68k_poll_detect(0x8000);
   EXPECT_EQ(m68k.idle_poll.reg_mask, 0x8001u);
   EXPECT_EQ(m68k.idle_poll.deadline, 9840u);
   EXPECT_EQ(m68k.halt_bits, 0u);
-
+}
+
+// The register's bit leaves both processors' masks, the others stay.
+TEST_F(Bus68k, IdlePollSync) {
+  m68k.run_target = 5000;
+  m68k.cycle_count = 9000;
+  m68k.halt_bits = 0;
+  m68k.idle_poll.reg_mask = 0x8001;
   s68k.idle_poll.reg_mask = 0x8009;
   m68k_poll_sync(0x8000);
   EXPECT_EQ(m68k.idle_poll.reg_mask, 0x0001u);
